The tests for the MPEG sound layer say little about when it may sound. They accept any number of starts from two up, so a layer that restarts its sound at each frame would pass. The stop on hiding is tried only with a 35 ms blip, which may have ended by itself. Please pin the play cycle down: one start while the sound lasts, a new one after its end, silence when hidden mid-sound, sound again when shown again, a stop when inactive that leaves other layers playing, and no voice on a screen that plays no sound.

The restart test drives a blip of four MPEG frames, about 35 ms, through a random time line that hides the layer for 0.2 s and shows it for 0.8 s. While the layer is shown, the test runs ten ticks with a 20 ms sleep after each, and then expects `voice.Starts()` to be at least 2. That proves that restarts happen. It does not prove that they happen only when the sound has ended.

Take a faulty layer that calls `Play` on every frame. Over those ten ticks it reaches ten or more starts, and `EXPECT_GE(voice.Starts(), 2u)` passes. A user would hear a stutter at the head of the file, yet the suite would stay green. The header promises a restart whenever the sound has ended while the layer is shown, so the missing half of the contract is that frames leave a playing sound alone.

The way to see that half is a sound that clearly outlasts the frames. `MpegTone(200)` is 200 × 384 samples at 44.1 kHz, about 1.74 s. Ten ticks in a row without any sleep take almost no real time, so a correct layer reports exactly one start and is still playing. The faulty layer reports ten and fails. I also check that the count is 0 before the first tick, because `Open` is documented to leave the sound stopped.

The other side needs the opposite, a sound that certainly ends between two frames. With the 35 ms blip, one tick followed by 0.3 s of waiting must leave the voice not playing with one start. The next tick must bring the count to exactly 2. That separates a restart made by a frame from a looping voice, which would still be playing after the wait.

The stop on hiding has a similar weakness. The present test ticks to the hidden state and expects `IsPlaying()` to be false, but a 35 ms sound can reach that state by simply running out if the test thread is held up for a moment. The check would then pass even if the layer never stopped anything. I keep that check and put beside it a case with the 1.74 s tone, which is longer than the 0.8 s shown phase. The slide time in these loops runs faster than real time, so the tone cannot be over when the layer hides.

In that case I first assert that the voice is playing in the shown phase, then tick to the hidden state and expect it stopped with no further start. I also listen to the mix: after 0.1 s for a buffer already in flight, 0.3 s of captured output must hold samples, and their left peak must be 0. Checking that the capture is not empty matters, because `PeaksOf` returns 0 for no samples at all.

The same case goes on to the next shown phase. There the voice must play again with exactly one more start, and the mix must rise above 3000, the threshold that the level test already uses for a loud tone. I compare against the start count taken in the first shown phase instead of a fixed number, since the case is about the difference that one hide and show makes.

Both tests need to walk the time line to a given state, and the present loops have a flaw worth curing on the way. They stop either when the state arrives or when `t` reaches 2 or 4, and nothing tells the two apart. If the line never reached `Shown`, the test would carry on and fail later with a misleading message about starts. A small helper, `TickUntil`, does the walk in the same 0.05 s steps and returns whether the state was reached, so each caller can assert on it.

`TickUntil` ticks at least once, while the present loops test the state first. That is deliberate: a line whose stored state already happens to match would otherwise let a caller look at the voice before any frame had stepped it. For the restart test this changes nothing of substance, because after its ten ticks, about 0.5 s, the line still has some of its 0.8 s shown phase left before `Hidden` comes.

Making a layer inactive is a separate path from hiding it through the time line. The level test relies on it, since it calls `full->SetActive(false)` before it measures the second sound, but it never checks the voice directly. I check it there, and I give the path its own case with two runtime objects made from one constructor. Deactivating the first must stop it and leave the second playing, because each copy is documented to open its own voice.

After reactivation, one tick must make the first layer play with a second start, while the second layer still counts one. I do not assert what ticks do during the inactive time. `ZT_Sound` says that its flag decides whether frames step it, but whether the layer itself or its caller consults the flag still has to be checked, and a test should not settle that by accident.

`ZT_Sound_Ctrl` also promises that only a screen whose context plays sound makes voices, so that a show on several screens is heard once. `MakeSound` already takes a `playsSound` argument for this. I make one sounding and one soundless layer from the same file and expect no voice on the latter, before and after a tick. Its length must still be above 0 and equal to the sounding one's, because the time line uses it. I compare the two lengths instead of writing a number, as the rounding of 0.52 s to hundredths is a matter for the length code.

Three smaller checks belong to the same subject. Without an output, frames after opening must not conjure a voice. With undecodable bytes, the single message must remain single over three ticks, since a layer that retried and complained on each frame would give four lines where one is expected. In the hostile-names test every layer gets exactly one tick, so its start count can be exactly 1 instead of at least 1.

Real-time mixing is the main risk of flakiness here, so the margins lean one way. Cases that need a sound to be playing use 1.74 s and, up to that check, only ticks without sleeps, while the case that needs an end waits about eight times the blip's length. The remaining dependence is that the dummy driver keeps delivering buffers while nothing plays, which is what the mix tap's description of receiving every mixed buffer says. The level law and the pan figures are not touched.

@@ -1,7 +1,8 @@
 // The MPEG layer: its level and pan law, its length in hundredths, the mix
 // it really makes (at volume 50 and balance 0; muted by the master level),
-// the restart whenever it ends while shown and the stop when hidden, and
-// that hostile source names write nothing anywhere.
+// when it sounds (a restart only after its end while shown, a stop when
+// hidden or inactive, a voice only on a screen that plays sound), and that
+// hostile source names write nothing anywhere.
 
 #include "sound/mp3_sound.h"
 
@@ -46,9 +47,21 @@
   EXPECT_EQ(sound->Sound().DurationHundredths, 3) << "not truncated to 0 seconds";
   EXPECT_FALSE(sound->Sound().Voice()) << "silent without an output";
   EXPECT_FLOAT_EQ(sound->GetTiming().DefaultVisible, 0.03f);
+  sound->Tick(0);
+  sound->Tick(0.05f);
+  EXPECT_FALSE(sound->Sound().Voice()) << "frames make no voice either";
 }
 
 class Mp3Layer : public SoundOutputTest {};
+
+// Ticks `sound` on from `t` in steps of 0.05 s, at least once, until its time
+// line is in `state`; false when that has not come by slide time `end`.
+bool TickUntil(ZT_Sound& sound, TimeLineState state, float& t, float end) {
+  do {
+    sound.Tick(t += 0.05f);
+  } while (sound.GetTiming().Line()->State() != state && t < end);
+  return sound.GetTiming().Line()->State() == state;
+}
 
 TEST_F(Mp3Layer, TheMixCarriesItsLevelAndPanAndTheMasterMutesIt) {
   ZT_MP3_Constructor m;
@@ -60,6 +73,7 @@
   Sleep(0.3);
   const Peaks reference = PeaksOf(mix.Samples());
   full->SetActive(false);
+  EXPECT_FALSE(full->Sound().Voice()->IsPlaying()) << "out of the next measurement";
   ASSERT_GT(reference.left, 3000) << "the decoded tone is loud";
   EXPECT_EQ(reference.left, reference.right) << "centred";
 
@@ -78,6 +92,27 @@
   mix.Clear();
   Sleep(0.1);
   EXPECT_EQ(PeaksOf(mix.Samples()).left, 0) << "mute reaches MPEG layers";
+}
+
+TEST_F(Mp3Layer, FramesStartItOnceAndAgainOnlyAfterItsEnd) {
+  ZT_MP3_Constructor m;
+  m.File = {u"long.mp3", MpegTone(200)};  // 1.74 s
+  auto lasting = MakeSound(m);
+  ASSERT_TRUE(lasting->Sound().Voice());
+  EXPECT_EQ(lasting->Sound().Voice()->Starts(), 0u) << "opened, but stopped";
+  for (int i = 0; i < 10; ++i) lasting->Tick(0.05f * float(i));
+  EXPECT_EQ(lasting->Sound().Voice()->Starts(), 1u) << "no restart while it sounds";
+  EXPECT_TRUE(lasting->Sound().Voice()->IsPlaying());
+
+  m.File = {u"blip.mp3", MpegTone(4)};  // 35 ms
+  auto brief = MakeSound(m);
+  ASSERT_TRUE(brief->Sound().Voice());
+  brief->Tick(0);
+  Sleep(0.3);
+  EXPECT_FALSE(brief->Sound().Voice()->IsPlaying()) << "one start plays it once";
+  EXPECT_EQ(brief->Sound().Voice()->Starts(), 1u);
+  brief->Tick(0.05f);
+  EXPECT_EQ(brief->Sound().Voice()->Starts(), 2u) << "the next frame starts it again";
 }
 
 TEST_F(Mp3Layer, ItRestartsWhenItEndsWhileShownAndStopsWhenHidden) {
@@ -89,16 +124,44 @@
   const SoundVoice& voice = *sound->Sound().Voice();
   float t = 0;
   // Into the first shown phase, then through it.
-  while (sound->GetTiming().Line()->State() != TimeLineState::Shown && t < 2)
-    sound->Tick(t += 0.05f);
+  ASSERT_TRUE(TickUntil(*sound, TimeLineState::Shown, t, 2));
   for (int i = 0; i < 10; ++i) {
     sound->Tick(t += 0.05f);
     Sleep(0.02);
   }
   EXPECT_GE(voice.Starts(), 2u) << "started again after each end while shown";
-  while (sound->GetTiming().Line()->State() != TimeLineState::Hidden && t < 4)
-    sound->Tick(t += 0.05f);
+  ASSERT_TRUE(TickUntil(*sound, TimeLineState::Hidden, t, 4));
   EXPECT_FALSE(voice.IsPlaying());
+}
+
+TEST_F(Mp3Layer, HiddenMidSoundItIsSilentUntilShownAgain) {
+  ZT_MP3_Constructor m;
+  m.File = {u"long.mp3", MpegTone(200)};  // 1.74 s, longer than it is shown
+  UseRandomLine(m.timing, 20, 0, 80);     // hidden 0.2 s, shown 0.8 s
+  auto sound = MakeSound(m);
+  ASSERT_TRUE(sound->Sound().Voice());
+  const SoundVoice& voice = *sound->Sound().Voice();
+  float t = 0;
+  ASSERT_TRUE(TickUntil(*sound, TimeLineState::Shown, t, 2));
+  ASSERT_TRUE(voice.IsPlaying());
+  const size_t starts = voice.Starts();
+
+  ASSERT_TRUE(TickUntil(*sound, TimeLineState::Hidden, t, 4));
+  EXPECT_FALSE(voice.IsPlaying()) << "stopped before its end";
+  EXPECT_EQ(voice.Starts(), starts);
+  Sleep(0.1);  // a buffer mixed before the stop
+  MixCapture mix;
+  Sleep(0.3);
+  const std::vector<int16_t> hidden = mix.Samples();
+  EXPECT_FALSE(hidden.empty());
+  EXPECT_EQ(PeaksOf(hidden).left, 0);
+
+  ASSERT_TRUE(TickUntil(*sound, TimeLineState::Shown, t, 4));
+  EXPECT_TRUE(voice.IsPlaying());
+  EXPECT_EQ(voice.Starts(), starts + 1);
+  mix.Clear();
+  Sleep(0.3);
+  EXPECT_GT(PeaksOf(mix.Samples()).left, 3000) << "heard again";
 }
 
 TEST_F(Mp3Layer, UndecodableBytesLeaveItSilentWithOneMessage) {
@@ -109,12 +172,45 @@
     m.File = {u"noise.mp3", bytes};
     ::testing::internal::CaptureStderr();
     auto sound = MakeSound(m);
-    sound->Tick(0);
+    for (float t : {0.0f, 0.05f, 0.1f}) sound->Tick(t);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(sound->Sound().Voice());
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("\"noise\" stays silent"), std::string::npos) << said;
   }
+}
+
+TEST_F(Mp3Layer, InactiveItStopsAloneAndTheNextActiveFrameStartsIt) {
+  ZT_MP3_Constructor m;
+  m.File = {u"long.mp3", MpegTone(200)};  // 1.74 s
+  auto first = MakeSound(m);
+  auto second = MakeSound(m);
+  ASSERT_TRUE(first->Sound().Voice());
+  ASSERT_TRUE(second->Sound().Voice());
+  first->Tick(0);
+  second->Tick(0);
+  ASSERT_TRUE(first->Sound().Voice()->IsPlaying());
+  first->SetActive(false);
+  EXPECT_FALSE(first->Sound().Voice()->IsPlaying());
+  EXPECT_TRUE(second->Sound().Voice()->IsPlaying()) << "each layer has its own voice";
+  first->SetActive(true);
+  first->Tick(0.05f);
+  EXPECT_TRUE(first->Sound().Voice()->IsPlaying());
+  EXPECT_EQ(first->Sound().Voice()->Starts(), 2u);
+  EXPECT_EQ(second->Sound().Voice()->Starts(), 1u);
+}
+
+TEST_F(Mp3Layer, AScreenWithoutSoundLearnsItsLengthButMakesNoVoice) {
+  ZT_MP3_Constructor m;
+  m.File = {u"tone.mp3", MpegTone(60)};  // 0.52 s
+  auto heard = MakeSound(m);
+  auto silent = MakeSound(m, nullptr, false);
+  EXPECT_TRUE(heard->Sound().Voice());
+  EXPECT_FALSE(silent->Sound().Voice());
+  EXPECT_GT(silent->Sound().DurationHundredths, 0);
+  EXPECT_EQ(silent->Sound().DurationHundredths, heard->Sound().DurationHundredths);
+  silent->Tick(0);
+  EXPECT_FALSE(silent->Sound().Voice());
 }
 
 // Every path below `root`.
@@ -157,7 +253,8 @@
       Sleep(0.01);
     }
     EXPECT_GE(player.TracksStarted(), 2u);
-    for (const auto& layer : layers) EXPECT_GE(layer->Sound().Voice()->Starts(), 1u);
+    // One frame each, so one start each.
+    for (const auto& layer : layers) EXPECT_EQ(layer->Sound().Voice()->Starts(), 1u);
   }
   fs::current_path(before);
   if (oldTmp) {
